The Linux command line accepts --help and --version only when they are spelled out in full. A unique beginning such as --vers is refused as an error, although many command-line tools accept it. Let users shorten these two long options, and mention this in the help text.

The parser compares each option argument with the literals "--help", "-h" and "--version", and any other option argument gets CommandLine::Action::Error. So --vers is an error today, although it can only mean --version. People used to GNU tools, where getopt_long accepts any unambiguous beginning of a long option, have good reason to expect it to work here.

I want one small predicate that tells whether an argument is a beginning of a given long option, the whole name included, and the action choice should use it for both long names. Listing accepted short forms as more literals would be longer and arbitrary about where to stop. Calling getopt_long itself would not suit a function that takes a vector of strings and returns a value. The two names already differ in their first letter, so no ambiguity check is needed now; a comment should warn that a later option sharing a beginning with one of them would need it. The predicate takes std::string, whose starts_with is available because the project's headers already rely on C++20 defaulted comparisons.

The direction of the comparison matters: the option must start with the argument, not the reverse. With --vers, the present lines give Action::Error and the new ones give Action::Version. With --versions, both give Action::Error, because the argument is longer than the option. Bare dashes are also beginnings of both names, so the predicate requires more than two characters and does not depend on its caller having filtered them out. -h stays a separate comparison, since it is not a beginning of "--help". The match remains case-sensitive, so --Help is still an error.

The help text gains a closing sentence with --vers as its example, which main.cpp prints along with the rest of HelpText. A test should pin down --h and --vers as accepted, the full names and -h as before, and --versions and --Help as errors. It should also check that --vers after a bare -- is still taken as a path, because the option branch is entered only while options is true.

@@ -35,6 +35,17 @@
     }
 }
 
+namespace {
+
+// Whether arg is the long option, whole or cut short: "--vers" for "--version". Bare dashes name
+// no option. "--help" and "--version" part at their first letter, so one letter is enough; an
+// option that shares its beginning with another would need a check for ambiguity.
+bool Abbreviates(const std::string& arg, const std::string& option) {
+    return arg.size() > 2 && option.starts_with(arg);
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     bool options = true;
@@ -47,9 +58,9 @@
         }
         // A lone "-" is a name like any other.
         if (options && arg.size() > 1 && arg[0] == '-') {
-            line.action = arg == "--help" || arg == "-h" ? CommandLine::Action::Help
-                          : arg == "--version"           ? CommandLine::Action::Version
-                                                         : CommandLine::Action::Error;
+            line.action = arg == "-h" || Abbreviates(arg, "--help") ? CommandLine::Action::Help
+                          : Abbreviates(arg, "--version")           ? CommandLine::Action::Version
+                                                                    : CommandLine::Action::Error;
             // Help and version win at once over whatever follows: "--help a b" is Help, but "a b
             // --help" is an Error because the second path is met first.
             if (line.action != CommandLine::Action::Error) return line;
@@ -78,7 +89,9 @@
            "               choisi dans la liste. Rien n'est détruit sans OUI.\n"
            "  --           la suite est un chemin, même s'il commence par un tiret\n"
            "  -h, --help   affiche cette aide et quitte\n"
-           "  --version    affiche la version et quitte\n";
+           "  --version    affiche la version et quitte\n"
+           "\n"
+           "Une option longue peut être abrégée : --vers vaut --version.\n";
 }
 
 // ZK_VERSION must expand to something a std::string can be joined with, such as a quoted literal.
